An advance of the virtual clock gives up on a released thread after a wait fixed at compile time, and counts a fault. That suits the usual test run. On a very slow machine, or with a thread held in a debugger, it reports threads that are only late.

Let the environment variable VX_CLOCK_GRACE_MS set this wait in milliseconds, up to one hour, with 0 for no limit. It should apply each time the virtual clock is switched on. Under a longer wait, clock_advance_until must not run into its own 60-second limit because of slow steps. An unusable value should be reported on stderr and ignored; unset or empty, everything stays as it is.

The wait in question is kStepGraceMs, a constexpr of 6000 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and 3000 otherwise. clock_advance_ns adds it to g_adv_step_began and waits on g_adv_cv until that moment. If the step has not changed by then and g_due is not zero, it increments g_grace_timeouts, prints the report and goes on without the released threads. Nothing at run time can change that number.

The constant is a guess about how long real work takes, and the guess fails in two ordinary situations. One is a machine much slower than the one it was chosen for. The other is a debugger: steady_clock keeps running while a thread sits at a breakpoint, so the wait has usually expired by the time the thread continues. In both cases the thread is merely late, yet the advance treats it as blocked off the clock, and time moves on without it.

Raising the constant would be the smallest change, but it would make every genuine fault slower to show for everybody. A new function for tests to call would have to be declared in the shared header, and it would mean changing a test in order to debug it. An environment variable needs neither, and the simulated board already takes its sandbox root from $VX_SANDBOX, so the convention is familiar. I call it VX_CLOCK_GRACE_MS, with the unit in the name.

I read the variable in clock_set_virtual, inside the branch that runs when the clock goes from real to virtual. That branch already resets g_mono and g_real_offset under g_mu, so the wait becomes one more piece of state with the same lifetime. Reading it once per process in a static would also work, but then a test could not try several values in one process. Switching on a clock that is already virtual leaves the value alone, so nested guards do not change it halfway.

Zero means no limit, which is what a debugging session wants. For that case I do not use a plain unbounded wait on g_adv_cv. The advance waits in slices of 50 ms and lets the loop look at g_adv_active again, so a lost wake-up costs one slice and not a hang. The price of zero is that a thread that really is blocked off the clock holds the advance until it settles or the virtual clock is switched off. That is acceptable only because someone has to ask for it.

clock_advance_until needs attention too. It stops looping 60 seconds of real time after it starts, whatever the steps were doing. A five-minute stop at a breakpoint inside one step would survive the advance and then end the loop anyway, probably failing the test just the same. So when the wait is unlimited or longer than kStepGraceMs, I push the limit back by the time each clock_advance_ns call took. The limit still covers the time when nobody sleeps on the clock, and limit_ns still bounds the number of steps. With the default wait or a shorter one, the 60 seconds count exactly as today.

Parsing should be strict, because a value that is silently misread is worse than none. I accept a decimal number from 0 to 3600000 with nothing after it. Anything else gets one line on stderr that quotes the text, and the built-in value applies. The upper bound also disposes of overflow, since strtol returns its largest value then and that lies far above the bound. An empty string counts as unset and prints nothing.

Take a build without a sanitizer in which a released thread needs 5 seconds at one step. Today the advance gives up 3 seconds after the step began, counts a time-out and moves on. With VX_CLOCK_GRACE_MS=20000, the same advance waits until the thread settles at 5 seconds and counts nothing. With the value 5s, strtol stops at the letter, the message appears, and the advance gives up after 3000 ms as before.

The report has to follow the setting. It prints kStepGraceMs as the time waited, which would be wrong as soon as the two differ, so it must print the value in force. The comment at the top of the file also names kStepGraceMs as the bound and needs to mention the variable.

A test can set the variable before switching the virtual clock on and release a thread that then blocks off the clock for a known real time. With a value below that time, grace_timeouts should rise by one; with a value well above it, or with 0, it should stay unchanged. A malformed value should behave like an unset one. Since the value is kept until the clock next goes from real to virtual, such a test must remove the variable and let the clock return to real afterwards, or later cases inherit its wait.

@@ -10,6 +10,8 @@
 // through its periods without a hand-over. A participant that blocks somewhere
 // else is waited for at most kStepGraceMs of real time, once; the test face
 // counts those time-outs (clock_grace_timeouts) so tests can show none happened.
+// $VX_CLOCK_GRACE_MS sets another wait for a slow machine, or 0 for one without
+// limit (a thread held in a debugger).
 #include "port_clock.h"
 #include "clock_thread.h"
 #include "sim.h"
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +45,24 @@
 #else
 constexpr int kStepGraceMs = 3000;
 #endif
+constexpr int kMaxGraceMs = 3600 * 1000;  // the most $VX_CLOCK_GRACE_MS may ask for
+
+// Guarded by g_mu. The real time an advance waits at one step, in ms (0: no
+// limit); read from the environment whenever the virtual clock is switched on.
+int g_grace_ms = kStepGraceMs;
+
+// The wait $VX_CLOCK_GRACE_MS asks for, or kStepGraceMs when it is unset,
+// empty or not a number in range.
+int grace_from_env() {
+    const char* text = std::getenv("VX_CLOCK_GRACE_MS");
+    if (!text || !*text) return kStepGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0 && ms <= kMaxGraceMs) return int(ms);
+    std::fprintf(stderr, "clock: VX_CLOCK_GRACE_MS=\"%s\" is not a number from 0 to %d, using %d\n", text,
+                 kMaxGraceMs, kStepGraceMs);
+    return kStepGraceMs;
+}
 
 enum class PState { Running, Asleep };
 struct Participant {
@@ -244,7 +265,7 @@
         return text;
     };
     std::fprintf(stderr, "clock: gave up after %d ms of real time at board %lld ns, %d thread(s) not started yet\n",
-                 kStepGraceMs, (long long)g_mono, g_starting);
+                 g_grace_ms, (long long)g_mono, g_starting);
     for (Participant* p : g_parts)
         if (p->due) {
             const std::string task = "/proc/self/task/" + std::to_string(p->tid);
@@ -290,6 +311,7 @@
 void clock_set_virtual(bool on) {
     std::lock_guard<std::mutex> lk(g_mu);
     if (on && !g_virtual) {
+        g_grace_ms = grace_from_env();
         g_mono = kVirtualStartMono;
         g_real_offset = kVirtualStartReal - kVirtualStartMono;
     }
@@ -332,7 +354,12 @@
     drive();
     while (g_adv_active) {
         const uint64_t step = g_adv_step;
-        const auto give_up = g_adv_step_began + std::chrono::milliseconds(kStepGraceMs);
+        if (g_grace_ms == 0) {
+            // No limit, but in slices: a lost wake-up costs one of them only.
+            g_adv_cv.wait_for(lk, std::chrono::milliseconds(50));
+            continue;
+        }
+        const auto give_up = g_adv_step_began + std::chrono::milliseconds(g_grace_ms);
         if (g_adv_cv.wait_until(lk, give_up, [] { return !g_adv_active; })) break;
         if (g_adv_step != step || g_due == 0) continue;
         // A released thread blocked off the clock: not waited for again at this step.
@@ -446,13 +473,22 @@
 int64_t run_on_clock(const std::function<void()>& fn, int64_t step_ns) { return stepping(fn, step_ns, 0, true); }
 
 bool clock_advance_until(const std::function<bool()>& ready, int64_t limit_ns, int64_t step_ns) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool long_grace = false;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        long_grace = g_grace_ms == 0 || g_grace_ms > kStepGraceMs;
+    }
     for (int64_t t = 0; t < limit_ns && std::chrono::steady_clock::now() < give_up;) {
         if (ready()) return true;
         // A step while nobody sleeps releases nobody: a thread just started
         // gets a real moment to reach its wait first.
         if (!clock_wait_sleepers(1, 1)) continue;
+        const auto step_began = std::chrono::steady_clock::now();
         clock_advance_ns(step_ns);
+        // With a longer grace asked for, one step may outlast the limit: the
+        // real time spent inside the steps does not count towards it then.
+        if (long_grace) give_up += std::chrono::steady_clock::now() - step_began;
         t += step_ns;
     }
     return ready();
